Several of the card's functions run something that may delete the card or the pressed control, and then have to find out whether it still exists. Today six functions each spell out that check for themselves: a QPointer declared beforehand, then a null test afterwards, sometimes negated and sometimes not. The guard is easy to misplace or forget, and it hides which call is the dangerous one. Express the rule once and have all six functions use it. Replies, disabling, focus handling and the events passed on should stay as they are for users and hosts.

Receivers of the card's signals may delete it at any moment, and the blocking requests may end with the card gone. The code handles this correctly today, but it does so by hand in six functions: slotCancleConference, slotInviteConference, eventFilter, activate, confirm and sendAndReply. Each declares a QPointer called alive, runs the risky call, and then asks alive.isNull().

The trouble is that the three parts belong together but nothing ties them together. The QPointer must be constructed before the risky call, because constructing it from a dangling pointer afterwards would be undefined behaviour. In confirm, the declaration and its second test are separated by the wait, endConfirming, adjustSize and the reply. Someone who adds a step there has to work out again which calls the guard covers.

The polarity varies as well. sendAndReply, activate and the two slots test !alive.isNull() to continue, confirm tests alive.isNull() to return and later the negated form, and eventFilter folds the test into its return value. All of them ask the same question: did the object survive this call? I want that question to be a function that takes the object and the call, so that the order of construction and test cannot go wrong.

So I add a small template, survives, to the anonymous namespace. It constructs a QPointer<QObject>, runs the step, and returns whether the pointer is still set. It takes a QObject pointer because eventFilter guards the watched object while the other functions guard the card. Nothing in it depends on the card's class, and it marks its result as nodiscard because calling it without looking at the answer would be pointless.

A private member function would also work for the card, but it would need a declaration in the header for something that uses no member, and it would fit eventFilter poorly. A guard object with a conversion to bool would leave the declaration and the test as far apart as they are now, so it would only rename QPointer. Passing the risky call as a lambda is what makes its extent visible.

The lambdas need some care with lifetimes. Each closure is a temporary in the caller's full expression, so it lives on the stack and remains valid even when the card is deleted while it runs. In confirm and sendAndReply the result code has to come out of the step, so code becomes a local variable that the lambda assigns through a reference. That assignment does not go through this, so it is safe after the card is gone. The initial 0 is never interpreted: the step runs before survives returns, and code is only read after that.

Take a cancellation whose reply reaches a receiver that deletes the card. At present alive is set before sendAndReply, sendAndReply emits the reply, the card dies, alive.isNull() is true, and setEnabled(false) is skipped. With survives, the pointer is set before the same sendAndReply call, the helper returns false, and setEnabled(false) is skipped again. If the card is still there, both forms reach setEnabled(false). The inner guard in sendAndReply still decides separately whether the reply is sent at all.

In confirm there are two separate moments of danger, and I keep them separate. If the card is gone when the send returns, survives gives false and the function returns before it touches m_candidates. If the card is there, the candidates finish confirming, the rows are resized, and the reply is emitted as a second guarded step. The card is then disabled only if it survived that step and cardAfterwards is Disabled. The CardWait still ends before the first test, because during returns inside the step.

The event filter is the one place where the shape of the code changes a little. Now it creates a QPointer for every event that passes through, although only activate can delete anything. I move the guard under the isPress condition, so an ordinary event goes straight to QWidget::eventFilter. For a letter key, isPress is presumably false: the present code finds alive non-null and returns the base class's answer, and the new code returns that same answer. One of the key tests already passes a letter to the filter directly and expects false.

For a press whose click deletes the watched control, the present return expression short-circuits to true without calling the base class. The new code returns true from within the condition, also without calling it. A press that leaves the control alive falls through to the base class in both versions. The only theoretical difference is a null watched object with an event that is not a press, which yields true today. Qt always passes the object whose event it is filtering, so I do not preserve that case.

In activate the dangerous step is the emission of clicked, and the lambda holds only the button. After it, m_input is told about the key only if the card survived, just as now. slotInviteConference becomes the simplest use: the application opens only if the card outlives slotModifyConference. An early return there for lack of conferences still counts as survival, so the application opens in that case too, as it does today.

Since no outcome changes, tests should pin down the boundaries rather than the helper. Useful cases are a receiver that deletes the card from signalSendShowMessgae during a cancellation, during a confirmation and during slotInviteConference, each ending without an access to freed memory, ideally under an address sanitizer. Another is a press on a button whose receiver deletes the card, where the filter must return true. The counterpart is a receiver that does nothing, after which a cancelled card is disabled.

@@ -23,6 +23,17 @@
 namespace {
 // A list card shows at most this many conferences; any more are counted in a footer.
 constexpr int ShownConferences = 3;
+
+// Runs step, which may delete object, and returns whether object still exists afterwards. Blocking
+// requests and receivers of signals may delete the card, and its controls with it. After a false
+// for the card, a member function may only return.
+template <typename Step>
+[[nodiscard]] bool survives(QObject *object, const Step &step)
+{
+    const QPointer<QObject> alive(object);
+    step();
+    return !alive.isNull();
+}
 } // namespace
 
 // m_candidates is handed m_rows, so m_rows must already be constructed. Both the editor and the
@@ -265,19 +276,18 @@
     becomeStatic();
     // The blocking request may end with the card deleted, so it is disabled only if it still
     // exists.
-    const QPointer<ConferenceMsgStaticWidget> alive(this);
-    sendAndReply([this] { return m_editor->sendCancellation(); }, CardReplies::cancelled);
-    if (!alive.isNull()) {
+    const bool isAlive = survives(this, [this] {
+        sendAndReply([this] { return m_editor->sendCancellation(); }, CardReplies::cancelled);
+    });
+    if (isAlive) {
         setEnabled(false);
     }
 }
 
 void ConferenceMsgStaticWidget::slotInviteConference()
 {
-    const QPointer<ConferenceMsgStaticWidget> alive(this);
     // slotModifyConference may delete the card; in that case the application is not opened.
-    slotModifyConference();
-    if (!alive.isNull()) {
+    if (survives(this, [this] { slotModifyConference(); })) {
         openContactApp();
     }
 }
@@ -303,14 +313,13 @@
     if (event->type() == QEvent::FocusIn) {
         m_input.controlFocused(static_cast<const QFocusEvent &>(*event));
     }
-    const QPointer<QObject> alive(watched);
     // A press on a watched control, in whatever form CardInput::isPress accepts, activates that
-    // control.
-    if (CardInput::isPress(*event)) {
-        activate(watched);
-    }
-    // Where a receiver of the click deleted the card, there is nobody left to give the event to.
-    return alive.isNull() || QWidget::eventFilter(watched, event);
+    // control. Where a receiver of the click deleted the card, there is nobody left to give the
+    // event to.
+    if (CardInput::isPress(*event) && !survives(watched, [this, watched] { activate(watched); })) {
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void ConferenceMsgStaticWidget::focusInEvent(QFocusEvent *event)
@@ -390,10 +399,8 @@
         if (!isAction || !button->isEnabled()) {
             return;
         }
-        const QPointer<ConferenceMsgStaticWidget> alive(this);
-        Q_EMIT button->clicked();
         // The button may be gone and the focus with the card, which then hears of the key's release.
-        if (!alive.isNull()) {
+        if (survives(this, [button] { Q_EMIT button->clicked(); })) {
             m_input.keyPressedButton(hasFocus());
         }
         return;
@@ -414,32 +421,30 @@
     // The members are fixed before the call, so the reply names exactly those that were sent.
     const QVector<UserInfo> members = m_candidates->members(confirmation);
 
-    const QPointer<ConferenceMsgStaticWidget> alive(this);
     // The wait is tied to the confirm button and lasts for the blocking send; the card may be gone
     // once it returns.
-    const int code = CardWait::during(*this, m_candidates->confirmButton(),
-                                      [&] { return confirmation.send(members, m_candidates->startTime()); });
-    if (alive.isNull()) {
+    int code = 0;
+    const auto send = [&] { return confirmation.send(members, m_candidates->startTime()); };
+    if (!survives(this, [&] { code = CardWait::during(*this, m_candidates->confirmButton(), send); })) {
         return;
     }
     // Back from the wait, the candidates finish confirming and the rows are resized before the
     // reply is shown.
     m_candidates->endConfirming(m_input.reasonToInheritFocus());
     m_rows.adjustSize();
-    reply(confirmation.reply(members, code));
     // The reply's receivers may delete the card, so it is checked again before it is disabled for
     // a purpose that asks for that.
-    if (!alive.isNull() && confirmation.cardAfterwards == Confirmation::CardAfterwards::Disabled) {
+    const bool isAlive = survives(this, [&] { reply(confirmation.reply(members, code)); });
+    if (isAlive && confirmation.cardAfterwards == Confirmation::CardAfterwards::Disabled) {
         setEnabled(false);
     }
 }
 
 void ConferenceMsgStaticWidget::sendAndReply(const std::function<int()> &send, QString (*words)(int code))
 {
-    const QPointer<ConferenceMsgStaticWidget> alive(this);
+    int code = 0;
     // No button is tied to this wait.
-    const int code = CardWait::during(*this, nullptr, send);
-    if (!alive.isNull()) {
+    if (survives(this, [&] { code = CardWait::during(*this, nullptr, send); })) {
         reply(words(code));
     }
 }
